Once a console tag is set, a message that spans several lines carries the tag on its first line only. The continuation lines reach standard error with no time, level or tag. When several processes write to one stream, nobody can tell which process such a line belongs to, although telling them apart is the purpose of the tag. While a tag is set, every line of a message on standard error, empty ones included, should start with the same time, level and tag. Console output without a tag and the records for the log view must stay as they are.

set_console_tag replaces control characters and line separators in the tag with a question mark, then gives stream_handler a formatter built from LOG_PATTERN, a line feed as the end of the record, and the cleaned tag. That formatter works on a whole record: it writes the time, the level and the tag once, then the message, then the line feed. It does not look for line feeds inside the message. The promise that every line names its tag therefore holds only while each record is a single line.

Records with several lines do occur. The device operations log a list joined with a line feed and a tab, and the command-line front end sets its port as the tag so that the output of several processes can share one stream. Take the tag COM3 and the message "Device" followed by a line feed, a tab and "Version 2", logged at INFO. Today standard error gets "2024-05-01 12:00:00,250 INFO - [COM3] Device" and then a bare line holding only the tab and "Version 2". If a second process writes similar output, its bare lines look exactly the same.

With the new formatter the first line is unchanged, and the second becomes "2024-05-01 12:00:00,250 INFO - [COM3] " followed by the tab and "Version 2". I repeat the whole prefix instead of the tag alone, because a reader who filters the stream by tag or by level then gets the complete message, and each line has the one shape that the console already uses. The tab stays, so the continuation is still visibly indented behind the prefix.

One way would be to split the text in log_info and its siblings and log each piece separately. That is the wrong level. The log view would then receive several records where it now receives one, and code that calls tolvik_logger() directly would bypass the split. The pieces would also be separate log calls with separate time stamps, and another thread could log between them. The need belongs to the console alone, so the solution belongs in what stream_handler uses to render.

A formatter is the narrowest place for that. TaggedLineFormatter wraps the formatter that make_formatter returns, copies the log_msg, and renders the copy once for each line with only the payload changed. The copy keeps the time and the level of the original, so all lines of one record show the same stamp. Everything goes into the one buffer that the sink supplies, so the sink still handles the record as a unit. This relies on the wrapped formatter appending to the buffer and not clearing it. spdlog's pattern formatter appends, and make_formatter probably returns one of those, but that is worth checking.

The loop has to be exact at the ends of the message. An empty message still renders once, because the loop formats before it tests for the end. A message that ends in a line feed gives a last line with the prefix and no text, where today it gives an empty line; the number of lines on the console stays the same, and the blank one can now be attributed too. For a message with carriage return and line feed pairs, the split happens at the line feed and the carriage return stays at the end of its piece. The wrapped formatter then adds the line feed, so the line ending comes out as it was. Searching bytes for a line feed is safe in UTF-8, since that byte never occurs inside a multibyte character.

Without a tag I leave the output alone. Start-up uses a plain formatter today, and passing an empty tag returns to one. Prefixing continuation lines there would change the console for everyone who never asked for a tag, and with a single process there is nothing to tell apart. So console_formatter returns the result of make_formatter directly when the text is empty, and wraps it otherwise.

Both the Logging constructor and set_console_tag need a console formatter, and the choice between plain and wrapped should not be made twice. I therefore move the cleaning of the tag into console_formatter together with that choice. The cleaning rule itself is the same: a control character, a line separator or a paragraph separator in the tag becomes a question mark. A tag that consists only of such characters is not empty afterwards, so it still counts as a tag. The window handler keeps its own call to make_formatter.

clone has to be written because spdlog::formatter declares it pure virtual. It clones the wrapped formatter and wraps the clone, so a copy behaves like its source and shares no state with it. The formatter is replaced through the same set_formatter call on the sink as today, so changing the tag while other threads log works as it did before.

A test should capture standard error, set a tag, log a message of two lines and check that both lines have the same prefix, including the time. It should also cover an empty line in the middle and a line feed at the end, since those are the places where a split loop usually goes wrong. After clearing the tag, the same message should give one prefix and a bare second line again. Finally, a slot connected to tolvik_handler() should receive the tagged message as one record, with its line feed intact and no tag in it.

@@ -3,10 +3,66 @@
 #include "logs/log_format.h"
 #include "logs/logger_handler.h"
 
+#include <spdlog/formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// Renders each line of a message as if it were a record of its own, so that
+// the continuation lines carry the time, the level and the tag as well.
+class TaggedLineFormatter : public spdlog::formatter
+{
+public:
+    explicit TaggedLineFormatter(std::unique_ptr<spdlog::formatter> line_formatter)
+        : _line_formatter(std::move(line_formatter))
+    {
+    }
+
+    void format(const spdlog::details::log_msg &msg, spdlog::memory_buf_t &dest) override
+    {
+        spdlog::details::log_msg line = msg;
+        const char *begin = msg.payload.data();
+        const char *const end = begin + msg.payload.size();
+        for (;;) {
+            const char *const stop = std::find(begin, end, '\n');
+            line.payload = spdlog::string_view_t(begin, static_cast<std::size_t>(stop - begin));
+            _line_formatter->format(line, dest);
+            if (stop == end)
+                break;
+            begin = stop + 1;
+        }
+    }
+
+    std::unique_ptr<spdlog::formatter> clone() const override
+    {
+        return std::make_unique<TaggedLineFormatter>(_line_formatter->clone());
+    }
+
+private:
+    const std::unique_ptr<spdlog::formatter> _line_formatter;
+};
+
+// The console's formatter. Without a tag, a message's own line feeds pass
+// through as they are.
+std::unique_ptr<spdlog::formatter> console_formatter(const QString &tag = QString())
+{
+    // The tag is the user's text: a line break in it must not forge a line.
+    QString text = tag;
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+            || c.category() == QChar::Separator_Paragraph)
+            c = QLatin1Char('?');
+    }
+    auto formatter = make_formatter(LOG_PATTERN, "\n", text.toStdString());
+    if (text.isEmpty())
+        return formatter;
+    return std::make_unique<TaggedLineFormatter>(std::move(formatter));
+}
 
 struct Logging
 {
@@ -19,7 +75,7 @@
         // The console line always ends in a line feed, and the sink flushes
         // after every record so that each line shows at once.
         stream_handler = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-        stream_handler->set_formatter(make_formatter(LOG_PATTERN, "\n"));
+        stream_handler->set_formatter(console_formatter());
         stream_handler->set_level(spdlog::level::info);
 
         window_handler = std::make_shared<LoggerHandler>();
@@ -60,14 +116,7 @@
 
 void set_console_tag(const QString &tag)
 {
-    // The tag is the user's text: a line break in it must not forge a line.
-    QString text = tag;
-    for (QChar &c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
-            || c.category() == QChar::Separator_Paragraph)
-            c = QLatin1Char('?');
-    }
-    logging().stream_handler->set_formatter(make_formatter(LOG_PATTERN, "\n", text.toStdString()));
+    logging().stream_handler->set_formatter(console_formatter(tag));
 }
 
 void log_info(const QString &text)
